When a request in the history tests fails, the report often says too little. Several checks compare only the status and drop the problem text that the server sent. Some carry on and read members that a problem document lacks. In the test that goes through every kind of change, a failure does not say which request it belongs to. The damage test also does not notice when there is no history file to cut.

A failing run should show the server's answer and the request concerned, and should stop where later checks depend on the failed step. What the tests already require must stay required.

These tests talk to the API through `ask()` and `change()`, which return an `Http::Response` with a status and a body. When the API refuses something, the body is a problem document that explains why. Several checks here look at `response.status` alone or go straight to a member of the parsed body. When such a check fails, the explanation has already arrived in the test process, but it never reaches the report.

The clearest case is the undo in `TakesChangesBack`. It parses the answer and compares `["changes"]` without looking at the status. Suppose undo wrongly answers 409. The problem document probably has no "changes" member, so `operator[]` on the temporary JSON value yields null. The report then shows an array with `filter 2 "b": removed` against null, which looks like a wrong description of the change and not like a refusal. If the response is held in a variable and its status is asserted first, the same run reports 200 against 409 together with the body.

`ShowsAStateAndWhatBecameOfIt` has a harsher form of this. It uses `EXPECT_EQ(200, response.status)`, so it continues after a 404, and then it reads `body["revision"]` and `body["filters"][0]` from a const JSON value. For const values nlohmann requires that the key exists; a missing key is undefined behaviour that is guarded by an assertion at most. A failed request could therefore end the whole test program. This status check has to be an ASSERT. The first state held only "a", so I can also assert that exactly one filter is there before index 0 is read, because a const array has the same problem with an index that is out of range.

The two fixture helpers need different treatment, because they return values and an ASSERT cannot return from a function that is not void. `states()` can use EXPECT with the response body and still return what it finds. If "states" is missing, it returns null, whose size is 0, and the caller's own checks then fail after the reason has been printed.

`revision()` calls `substr(1, 12)` directly on the tag. `header_in` gives an empty string for a missing header, and `substr` with position 1 on an empty string throws `std::out_of_range`. The report would then name a string function and not the missing ETag. A tag of five characters would quietly give a revision of four. I want the helper to expect at least 13 characters, which are the leading character plus the 12 that it takes, and to print the tag it got. For a shorter tag it returns an empty string, so the test fails with a clear message and no exception. A proper tag such as one quote, `0123456789ab` and another quote has 14 characters and gives the same 12 as before.

In `IsKeptByEveryChange` the lambda receives a finished response, so it cannot know which request produced it. Five of the eight calls pass "change" as the expected word, and every failure is reported at a line inside the lambda. A reader who sees a mismatch in "who" cannot tell a PUT from a PATCH or an import. The lambda should therefore receive the method, the target and the body, and send the request itself. A `SCOPED_TRACE` with method and target then labels every check in it, including those that stream no message of their own.

I considered passing an extra label next to the response, but that would repeat the method and target at each call, and the two copies could drift apart. Sending the request inside the lambda keeps a single source. The expected word has to move to the front, since the body is optional and only trailing parameters can have defaults. The default is `nullptr`, the same value that `change()` uses for a request without a body, so the DELETE, undo and redo requests stay as they are. The restore call still evaluates `states()[2]["revision"]` before the request is sent, because arguments are evaluated before the lambda runs.

Inside the lambda the status check becomes an ASSERT. It leaves only the lambda, so the requests after it still run, as they do today. What it prevents is the follow-on noise: after a refusal, comparing the newest state with the "changes" of a problem document says nothing useful. Each later request carries its own trace, so its failures can still be told apart from the first one.

`TellsWhereItIsDamaged` has a hidden precondition. It reads the history file and writes back the first 300 bytes, but `content_of` returns the text `(no file)` when the file is missing. That text has nine characters, so `substr(0, 300)` leaves it whole and the test would write those nine bytes as the history. They lack the heading of the format, so the API would probably call them damaged, and the test could pass without ever having cut a real history. A file of 300 bytes or fewer would be written back unchanged, and the failure would then blame the API for a missing remark.

Asserting that the text is longer than 300 bytes covers both situations. With `(no file)` the check compares 300 with 9, fails, and prints the path and the text. With a real history of, say, 2000 bytes it passes, and the file is cut to 300 bytes exactly as now. The check should hold today, because a file that the cut leaves whole would not be reported as damaged. The later checks in that test also get the response bodies, since a wrong position from `find` or a wrong number of remarks means little without the text.

The remaining places are small. The size check in `TellsWhoChangedWhat` can print the states, so that a surplus or missing one is visible at once. The DELETE, the redo and the restore each get a named response whose body is printed when the status is wrong. The redo and the restore become ASSERTs, because the comparison of `names()` that follows means nothing if they were refused.

I thought about one shared helper that checks for 200 and returns the parsed body. It would shorten a few tests, but its failures would all point at the helper's line, and it could not stop the calling test. Writing the assertion at each place keeps the line number useful and follows the `<< response.body` form that is already used here. The expected values all stay, and where EXPECT turns into ASSERT the condition is the same, so a run that passes now should pass afterwards.

@@ -6,11 +6,21 @@
 
 class HistoryResource : public WebApiTest {
  protected:
-  // Takes the 12 characters of the ETag that follow its first character.
-  std::string revision() const { return tag().substr(1, 12); }
+  // Takes the 12 characters of the ETag that follow its first character. A shorter ETag fails the
+  // test and gives "".
+  std::string revision() const {
+    const std::string etag = tag();
+    EXPECT_LE(13U, etag.size()) << "no revision in the ETag '" << etag << "' of the rules";
+    return etag.size() < 13 ? "" : etag.substr(1, 12);
+  }
 
-  // The states, newest first, as list_states() gives them.
-  ordered_json states() const { return body_of(ask("GET", "/history"))["states"]; }
+  // The states, newest first, as list_states() gives them. Any status but 200 fails the test, which
+  // then tells the answer.
+  ordered_json states() const {
+    const auto response = ask("GET", "/history");
+    EXPECT_EQ(200, response.status) << response.body;
+    return body_of(response)["states"];
+  }
 };
 
 TEST_F(HistoryResource, TellsWhoChangedWhat) {
@@ -18,7 +28,7 @@
   const auto all = states();
   // One state for each added filter, plus the state that was there at first. That first state's
   // "how" is "found" and its time is null.
-  ASSERT_EQ(3U, all.size());
+  ASSERT_EQ(3U, all.size()) << all.dump();
   EXPECT_EQ("alice@example.org", all[0]["who"]);
   EXPECT_EQ("change", all[0]["how"]);
   EXPECT_EQ(revision(), all[0]["revision"]);
@@ -31,21 +41,24 @@
   add({"a", "b"});
   // Every kind of change adds one state that tells who made it and how. Its changes equal the
   // "changes" of the answer to that request.
-  const auto expect_state = [this](const Http::Response& response, const char* how) {
-    EXPECT_EQ(200, response.status) << response.body;
+  const auto expect_state = [this](const char* how, const std::string& method,
+                                   const std::string& target, const ordered_json& body = nullptr) {
+    // Every failure below names the request that it belongs to.
+    SCOPED_TRACE(method + " " + target);
+    const auto response = change(method, target, body);
+    ASSERT_EQ(200, response.status) << response.body;
     EXPECT_EQ(how, states()[0]["how"]) << response.body;
     EXPECT_EQ("alice@example.org", states()[0]["who"]);
     EXPECT_EQ(body_of(response)["changes"], states()[0]["changes"]);
   };
-  expect_state(change("PUT", "/rules/1", filter_named("A")), "change");
-  expect_state(change("PATCH", "/rules/1", {{"enabled", false}}), "change");
-  expect_state(change("POST", "/rules/1/move", {{"last", true}}), "change");
-  expect_state(change("DELETE", "/rules/2"), "change");
-  expect_state(change("POST", "/history/undo"), "undo");
-  expect_state(change("POST", "/history/redo"), "redo");
-  expect_state(change("POST", "/import?from=json&mode=replace", {{"text", "[]"}}), "change");
-  expect_state(change("POST", "/history/restore", {{"revision", states()[2]["revision"]}}),
-               "restore");
+  expect_state("change", "PUT", "/rules/1", filter_named("A"));
+  expect_state("change", "PATCH", "/rules/1", {{"enabled", false}});
+  expect_state("change", "POST", "/rules/1/move", {{"last", true}});
+  expect_state("change", "DELETE", "/rules/2");
+  expect_state("undo", "POST", "/history/undo");
+  expect_state("redo", "POST", "/history/redo");
+  expect_state("change", "POST", "/import?from=json&mode=replace", {{"text", "[]"}});
+  expect_state("restore", "POST", "/history/restore", {{"revision", states()[2]["revision"]}});
   // 3 states after add(), plus the 8 changes above, gives 11.
   EXPECT_EQ(11U, states().size()) << "two were added, and one state was there";
 }
@@ -56,11 +69,14 @@
   add({"b"});
   // After this delete only "b" is left. Compared with the first state, which held only "a", that
   // reads as "a" removed and "b" added.
-  ASSERT_EQ(200, change("DELETE", "/rules/1").status);
+  const auto removal = change("DELETE", "/rules/1");
+  ASSERT_EQ(200, removal.status) << removal.body;
   const auto response = ask("GET", "/history/" + first);
-  EXPECT_EQ(200, response.status);
+  // A problem has none of the members that are read below.
+  ASSERT_EQ(200, response.status) << response.body;
   const auto body = body_of(response);
   EXPECT_EQ(first, body["revision"]);
+  ASSERT_EQ(1U, body["filters"].size()) << response.body;
   EXPECT_EQ("a", body["filters"][0]["name"]);
   EXPECT_EQ("When subject contains \"word\": move to Work", body["filters"][0]["sentence"]);
   EXPECT_EQ(ordered_json({"filter 1 \"a\": removed", "filter 2 \"b\": added"}),
@@ -71,10 +87,12 @@
 
 TEST_F(HistoryResource, TakesChangesBack) {
   add({"a", "b"});
-  EXPECT_EQ(ordered_json::array({"filter 2 \"b\": removed"}),
-            body_of(change("POST", "/history/undo"))["changes"]);
+  const auto undone = change("POST", "/history/undo");
+  ASSERT_EQ(200, undone.status) << undone.body;
+  EXPECT_EQ(ordered_json::array({"filter 2 \"b\": removed"}), body_of(undone)["changes"]);
   EXPECT_EQ("a ", names());
-  EXPECT_EQ(200, change("POST", "/history/redo").status);
+  const auto redone = change("POST", "/history/redo");
+  ASSERT_EQ(200, redone.status) << redone.body;
   EXPECT_EQ("a b ", names());
   // After one undo and one redo there is nothing left to redo, which gives 409.
   EXPECT_EQ("409", problem_in(change("POST", "/history/redo")));
@@ -88,7 +106,8 @@
   add({"a"});
   const std::string first = revision();
   add({"b", "c"});
-  EXPECT_EQ(200, change("POST", "/history/restore", {{"revision", first}}).status);
+  const auto restored = change("POST", "/history/restore", {{"revision", first}});
+  ASSERT_EQ(200, restored.status) << restored.body;
   EXPECT_EQ("a ", names());
   EXPECT_EQ("404", problem_in(change("POST", "/history/restore", {{"revision", "none"}})));
   // Four bodies: an empty object, an array, a revision that is not a string, and an extra member.
@@ -102,17 +121,22 @@
 TEST_F(HistoryResource, TellsWhereItIsDamaged) {
   add({"a", "b"});
   const std::string history = folder_ + "/.delivery_filter.history";
+  // A missing file reads as "(no file)", and one of 300 bytes or fewer would not be cut at all.
+  const std::string intact = content_of(history);
+  ASSERT_LT(300U, intact.size()) << "nothing to cut off in " << history << ": " << intact;
   // Cutting the history file to 300 bytes damages it. The listing still answers 200 with one
   // remark that starts with "damaged history", and a later change still works and reports the loss
   // in its remarks.
-  write_file(history, content_of(history).substr(0, 300));
+  write_file(history, intact.substr(0, 300));
   const auto response = ask("GET", "/history");
-  EXPECT_EQ(200, response.status);
+  ASSERT_EQ(200, response.status) << response.body;
   ASSERT_EQ(1U, body_of(response)["remarks"].size()) << response.body;
-  EXPECT_EQ(0U, body_of(response)["remarks"][0].get<std::string>().find("damaged history"));
+  EXPECT_EQ(0U, body_of(response)["remarks"][0].get<std::string>().find("damaged history"))
+      << response.body;
   const auto change_of_rest = change("DELETE", "/rules/1");
-  EXPECT_EQ(200, change_of_rest.status);
-  EXPECT_EQ(1U, body_of(change_of_rest)["remarks"].size()) << "what is lost is told";
+  ASSERT_EQ(200, change_of_rest.status) << change_of_rest.body;
+  EXPECT_EQ(1U, body_of(change_of_rest)["remarks"].size())
+      << "what is lost is told: " << change_of_rest.body;
 }
 
 }  // namespace
